The texture export tests can pass without checking what they claim to check. The test that no triangle samples outside its object texture skips its TR1 style after building the fixture. The sampling loops also accept an export with no triangles, or one whose coordinates are collapsed into a small part of the rectangle. In the atlas comparison, each sample point of a triangle can fall on a texel edge and be skipped. These tests should fail when triangles are missing, stop short of their rectangle or go uncompared, and TR1 should be sampled too, so that a pass means something.

The sampling tests share one weakness: their expectations sit inside loops, and nothing checks that the loops do any work. In the first test and in the TR1 palette test, the loop runs over whatever `triangleCoordinates(built.document)` returns. An export with an empty index list gives no iterations and a green result. The atlas test compares `pageTriangles.size()` with `atlasTriangles.size()`, but two empty lists satisfy that as well.

The first test has a more direct hole. It builds the fixture for every style and then runs `continue` when the version is 1, so the TR1 style contributes a load and no sampling. The comment justifies this by TR1 taking its pages from 8-bit data. That matters when texel colours are compared, but this test only looks at where a triangle samples. The rectangle bounds hold whatever the page contains, so I can let TR1 run through the same loop.

The atlas test loses checks in a less obvious way. It skips a point when `onTexelEdge` is true for either `u` or `v`, which is right, because such a point may round to either neighbour. However, the present weights are thirds or multiples of 0.05, and those fractions hit whole texels for many ordinary sizes. Nothing counts how many points survive the skip.

Take a rectangle 40 texels wide and 6 high at (3, 250), with its corners exactly on texel edges. I believe the fixture has one like it. Every multiple of 0.05 of 40 is a whole number, so a fraction of 0.8 gives a page x of 35 and 0.45 gives 21. That rules out all the points except the centre. At the centre, x is 16.33 or 29.67, but y is 252 or 254, because a third of 6 is 2. All seven points are therefore skipped, and the triangle passes without one texel being compared.

I add three points to `kInside` whose weights are sevenths. None of 40, 6 and the power-of-two sizes is a multiple of 7, so these points stay off the edges when the corners lie on them. In the same example, the weights 4/7, 2/7 and 1/7 on the top-left, top-right and bottom-left corners give about (14.43, 250.86), which is well inside a texel. When the corners sit at fraction 127, the offset is about 0.498 of a texel. Adding any number of sevenths to it still leaves at least about 0.07 to the nearest edge. The fraction 1 of the games' own tools shifts a point by less than 0.004, which is far too little to matter here.

With these points in place, the atlas loop can count its comparisons and require at least `kOffEdgePoints` for each triangle. I prefer this to tightening the tolerance in `onTexelEdge`, because the example points lie on the edge exactly and no tolerance would save them. Dropping the skip would be worse, since the test would then depend on rounding. The count also guards against someone later adding a rectangle whose side is a multiple of 7.

The triangle count comes from how the fixture pushes its meshes: a quad and then a triangle for each rectangle. `trianglesOfMesh` therefore gives 2 for even mesh numbers and 1 for odd ones, and the exporter's geometry header says that quads are split in two. In the TR1 palette test the mesh is a single quad, so the count there is 2. I use `ASSERT_EQ` for these counts because sampling the wrong set of triangles would only add noise.

Interior points alone also cannot tell a full mapping from a shrunken one. Suppose all three corners of a triangle over a 16 × 8 rectangle at (64, 32) came out at texel position (70, 36). Every blend is then (70, 36), which lies inside the rectangle, so the present bounds pass. `expectSpansRect` rejects this triangle: the smallest x must be below 65 and the largest at least 79, and 70 fails both.

Those limits have to suit every fraction style, so I do not expect exact corner values. A low corner may sit on the edge, 1/255 past it or at the first texel's centre. A high corner may sit at the last texel's centre or its right edge. Requiring the minimum in the first texel and the maximum in the last one, far edge included, accepts all of these. The rule applies to each half of a quad too, because any three corners of a rectangle reach both extremes on both axes. For a one-texel rectangle with its corners at the centre, minimum and maximum coincide and still pass. The 1e-3 margin on the outer side only absorbs float error.

The helper takes `std::min` and `std::max` over three values, so I include `<algorithm>` explicitly. The existing interior bounds and texel comparisons keep their form, and they now also run on the three extra points. In the atlas test, TR1 probably stays out for good reason: the 8-bit page that `addPage16` adds has index 0 throughout, so a comparison of its texels would prove little.

@@ -4,6 +4,7 @@
 // normal for every corner; sprites of items and rooms; the atlas packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -76,7 +77,36 @@
 // Points inside a triangle, as weights of its corners.
 const double kInside[][3] = {{1 / 3.0, 1 / 3.0, 1 / 3.0}, {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1},
                              {0.1, 0.1, 0.8},            {0.45, 0.45, 0.1}, {0.1, 0.45, 0.45},
-                             {0.45, 0.1, 0.45}};
+                             {0.45, 0.1, 0.45},
+                             // Sevenths of a side lie off the lines between texels for every
+                             // rectangle of kRects in every fraction style.
+                             {4 / 7.0, 2 / 7.0, 1 / 7.0}, {1 / 7.0, 4 / 7.0, 2 / 7.0},
+                             {2 / 7.0, 1 / 7.0, 4 / 7.0}};
+// The points above that never lie on a line between two texels: the sevenths.
+constexpr int kOffEdgePoints = 3;
+
+// The triangles of mesh m of a FractionFixture: a quad's two, then a triangle's one.
+size_t trianglesOfMesh(size_t m) { return m % 2 == 0 ? 2 : 1; }
+
+// Expects a triangle over three corners of `rect` to reach the first and the last texel on both
+// axes and to stay within it. Points inside the triangle cannot show this: coordinates collapsed
+// into one texel of the rectangle pass every check on them.
+void expectSpansRect(const std::array<double, 6>& corners, const Rect& rect) {
+    const int low[] = {rect.x, rect.y};
+    const int size[] = {rect.width, rect.height};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "u" : "v");
+        const double a = corners[size_t(axis)] * kPageSide;
+        const double b = corners[size_t(axis + 2)] * kPageSide;
+        const double c = corners[size_t(axis + 4)] * kPageSide;
+        const double first = std::min({a, b, c});
+        const double last = std::max({a, b, c});
+        EXPECT_GE(first, low[axis] - 1e-3);
+        EXPECT_LT(first, low[axis] + 1);
+        EXPECT_GE(last, low[axis] + size[axis] - 1);
+        EXPECT_LE(last, low[axis] + size[axis] + 1e-3);
+    }
+}
 
 // The texture coordinates of each corner of each triangle of a one-primitive mesh.
 std::vector<std::array<double, 6>> triangleCoordinates(const GltfDocument& document) {
@@ -136,9 +166,7 @@
     for (const StyleCase& style : kStyles) {
         SCOPED_TRACE(style.name);
         FractionFixture fixture = fractionFixture(style.style, style.version);
-        // The TR1 fixture is still built, so its draft goes through loading. Its sampling is
-        // checked by the palette-page test further down.
-        if (style.version == 1) continue;  // TR1 pages come from 8-bit pages: see below
+        // TR1 is sampled too: where a triangle samples does not depend on what its page holds.
         // With whole pages, coordinates are relative to the full page, so u times kPageSide is the
         // page texel the rectangle is compared with.
         ExportOptions wholePages;
@@ -148,7 +176,10 @@
             const Rect& rect = fixture.rectOfMesh[m];
             const BuiltObject built =
                 buildObject(*fixture.level, {ExportKind::Mesh, int64_t(m)}, wholePages);
-            for (const auto& corners : triangleCoordinates(built.document)) {
+            const auto triangles = triangleCoordinates(built.document);
+            ASSERT_EQ(triangles.size(), trianglesOfMesh(m));
+            for (const auto& corners : triangles) {
+                expectSpansRect(corners, rect);
                 // Only points strictly inside each triangle are sampled. Points on the edges of
                 // the object texture could fall on either side of the boundary.
                 for (const double* weights : kInside) {
@@ -197,13 +228,16 @@
             // Triangles are paired by position in the index list, so both builds must emit them in
             // the same order.
             ASSERT_EQ(pageTriangles.size(), atlasTriangles.size());
+            ASSERT_EQ(pageTriangles.size(), trianglesOfMesh(m));
             for (size_t t = 0; t < pageTriangles.size(); ++t) {
+                int compared = 0;
                 for (const double* weights : kInside) {
                     double u, v, ua, va;
                     samplePoint(pageTriangles[t], weights, u, v);
                     samplePoint(atlasTriangles[t], weights, ua, va);
                     // A point on the line between two texels may round to either.
                     if (onTexelEdge(u) || onTexelEdge(v)) continue;
+                    ++compared;
                     const int x = int(std::floor(u * kPageSide));
                     const int y = int(std::floor(v * kPageSide));
                     // Atlas coordinates are scaled by the image's own size rather than by
@@ -218,6 +252,8 @@
                               std::vector<uint8_t>(expected, expected + 4))
                         << "page texel " << x << "," << y;
                 }
+                // Skipped points must not leave a triangle unchecked.
+                EXPECT_GE(compared, kOffEdgePoints) << "triangle " << t;
             }
         }
     }
@@ -241,7 +277,10 @@
     ExportOptions wholePages;
     wholePages.wholePages = true;
     const BuiltObject built = buildObject(*level, {ExportKind::Mesh, 0}, wholePages);
-    for (const auto& corners : triangleCoordinates(built.document)) {
+    const auto triangles = triangleCoordinates(built.document);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const auto& corners : triangles) {
+        expectSpansRect(corners, {16, 16, 32, 32});
         for (const double* weights : kInside) {
             double u, v;
             samplePoint(corners, weights, u, v);
